When a calculation file is refused because of its header or a missing body key, the status says what is wrong but gives line 0, although the format is meant to be read and mended by hand. The status should point to the place to look. A bad version or a wrong format name should give the line of that entry. A missing format, version or body key should give the line of the section header it belongs under. The line stays 0 for a file that does not open with [Quorvex], for a newer version, and for a missing key when there is no [Berechnung] section.

The parser treats its failures unevenly. A garbled line is returned as BadLine with its number, so somebody with the file open in an editor can go straight to it. The header check passes 0 as the line for a bad version, and it passes no line at all for a wrong format name, a missing format or a missing version. A missing body key also gets 0. The format is INI text precisely so that a person can repair it, and these are mistakes that a repair by hand easily produces.

The cause is that the position is thrown away, not that it is unknown. CheckHeader walks the lines by index, but it keeps only the trimmed text of format and version in two optional string views. By the time it judges them, the index has moved on to the next section or to the end. The main loop has the same gap: it computes number for each line, yet on a section header it stores only the section's name. When the missing keys are checked after the loop, nothing remembers where [Berechnung] stood.

I keep the line together with the value it belongs to, in a small HeaderValue struct, instead of adding two more loose integers beside the optionals. The first occurrence counts for both keys, and storing text and line in one assignment means they cannot come from different entries. Searching the lines a second time on failure would also work, but it would repeat the first-occurrence rule in another place. The conversion from a zero-based index to a line number gets a helper, LineNumber, because both functions now need it and an off-by-one in a message is hard to notice.

An entry that is absent has no line of its own, so I use the section header it belongs under, since that is where the person has to add it. For format and version this is the [Quorvex] line, taken before the loop advances the index. For a body key it is the first [Berechnung] line. A section may be opened more than once, and the first opening is the natural place to look, so bodyLine is set only while it is still 0. If there is no [Berechnung] at all, it stays 0, which is honest because there is no line to point to.

Two header failures deliberately keep 0. A file whose first meaningful line is not [Quorvex] is probably some other file altogether, and pointing at a line in it would suggest that it could be repaired. A newer version is not a mistake in the file either: the remedy is a newer program, and sending someone to the version line would invite them to lower the number by hand.

Take a file with a comment on line 1, [Quorvex] on line 2, the correct format on line 3 and version=1.2 on line 4. Today the result is BadVersion with line 0 and the detail "1.2"; afterwards it is BadVersion with line 4 and the same detail. If the version is 1, line 5 is blank, [Berechnung] is on line 6 and only preis is missing from an otherwise complete file, today's result is MissingKey with line 0 and the detail "preis". Afterwards the line is 6 and the detail is unchanged.

The error kinds, their details and the order of the checks stay as they are, so a caller that only asks ok() notices nothing. Callers that build a message from the status will now find a line for these kinds. Whether that text prints the line for each of them, or only for some, still has to be checked. The comment on line in CalculationStatus mentions only BadLine and DuplicateKey, so it is worth widening separately.

Tests should pin down the line for a wrong format name, a missing format, a missing version and a bad version, preferably with a leading comment so that the expected number is not trivially 1. For the body, they should cover a missing key with one [Berechnung], with the section opened twice, and with no such section. A foreign file and a newer version should be asserted to keep line 0, so that the exception stays intentional.

@@ -128,8 +128,18 @@
     return {error, line, std::move(detail), 0};
 }
 
+// Lines are counted from 1 in messages, as an editor counts them.
+int LineNumber(size_t index) { return static_cast<int>(index) + 1; }
+
+// A value of the header, trimmed, with the line it stands in.
+struct HeaderValue {
+    std::string_view text;
+    int line = 0;
+};
+
 // The header decides whether the rest is read at all: a file of a newer
-// version may be laid out in ways this one cannot judge.
+// version may be laid out in ways this one cannot judge. A failure carries
+// the line to mend; a foreign file and a newer version have none.
 CalculationStatus CheckHeader(const std::vector<std::string_view>& lines) {
     size_t i = 0;
     while (i < lines.size()) {
@@ -141,24 +151,30 @@
     const ini::Line first = ini::Classify(lines[i]);
     if (first.kind != ini::LineKind::Section || !ini::NamesEqual(first.name, kHeaderSection))
         return Fail(CalculationError::NotCalculation);
-    std::optional<std::string_view> format;
-    std::optional<std::string_view> version;
+    // Taken before the loop below moves on.
+    const int sectionLine = LineNumber(i);
+    std::optional<HeaderValue> format;
+    std::optional<HeaderValue> version;
     // Only the first section is searched. Garbled lines and repeated keys are passed over here,
     // the first value counting, as ParseCalculation reports them later with their line.
     for (++i; i < lines.size(); ++i) {
         const ini::Line line = ini::Classify(lines[i]);
         if (line.kind == ini::LineKind::Section) break;
         if (line.kind != ini::LineKind::Entry) continue;
-        if (ini::NamesEqual(line.name, kFormatKey) && !format) format = TrimmedValue(line.value);
-        if (ini::NamesEqual(line.name, kVersionKey) && !version) version = TrimmedValue(line.value);
-    }
-    if (!format || !ini::NamesEqual(*format, kFormatName)) return Fail(CalculationError::NotCalculation);
-    if (!version) return Fail(CalculationError::NoVersion);
-    const std::optional<int> number = ParseVersion(*version);
+        const HeaderValue value{TrimmedValue(line.value), LineNumber(i)};
+        if (ini::NamesEqual(line.name, kFormatKey) && !format) format = value;
+        if (ini::NamesEqual(line.name, kVersionKey) && !version) version = value;
+    }
+    // A missing entry has no line of its own; the section header is where it has to be added.
+    if (!format) return Fail(CalculationError::NotCalculation, sectionLine);
+    if (!ini::NamesEqual(format->text, kFormatName)) return Fail(CalculationError::NotCalculation, format->line);
+    if (!version) return Fail(CalculationError::NoVersion, sectionLine);
+    const std::optional<int> number = ParseVersion(version->text);
     // "0", "1.2" or ten digits are a bad version, while "2" is a newer one as long as
     // kCalculationVersion is 1.
-    if (!number || *number < 1) return Fail(CalculationError::BadVersion, 0, Shortened(*version));
-    if (*number > kCalculationVersion) return Fail(CalculationError::NewerVersion, 0, Shortened(*version));
+    if (!number || *number < 1) return Fail(CalculationError::BadVersion, version->line, Shortened(version->text));
+    // No line here: the file is in order, and lowering the number by hand would not help.
+    if (*number > kCalculationVersion) return Fail(CalculationError::NewerVersion, 0, Shortened(version->text));
     return {};
 }
 
@@ -306,14 +322,19 @@
     // Never empty when an entry arrives, as CheckHeader lets only blank lines and comments stand
     // before the first section.
     std::string section;
+    // Where the body's section is first opened, for a key missing from it; 0 without the section.
+    int bodyLine = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
+        const int number = LineNumber(i);
         const ini::Line line = ini::Classify(lines[i]);
         switch (line.kind) {
         case ini::LineKind::Blank:
         case ini::LineKind::Comment: continue;
         case ini::LineKind::Garbage: return Fail(CalculationError::BadLine, number);
-        case ini::LineKind::Section: section = SpellingOf(line.name, spellings); continue;
+        case ini::LineKind::Section:
+            section = SpellingOf(line.name, spellings);
+            if (bodyLine == 0 && ini::NamesEqual(section, kBodySection)) bodyLine = number;
+            continue;
         case ini::LineKind::Entry: break;
         }
         if (ini::NamesEqual(section, kHeaderSection)) {
@@ -355,7 +376,7 @@
     // is the nearer cause.
     if (text.empty() || text.back() != '\n') return Fail(CalculationError::CutOff, static_cast<int>(lines.size()));
     for (size_t k = 0; k < kBodyKeys.size(); ++k)
-        if (!found[k]) return Fail(CalculationError::MissingKey, 0, std::string(kBodyKeys[k].key));
+        if (!found[k]) return Fail(CalculationError::MissingKey, bodyLine, std::string(kBodyKeys[k].key));
     if (!fixedCostEntries.empty()) {
         FixedCostBreakdown breakdown;
         // ReadFixedCostEntries appends the keys it does not know. If all 3 of 3 entries were
